When a keypad's characters are hidden and then shown again on the same keypad, the two commands merge into one undo step. That step keeps the text of the first command, so the undo history says the characters are hidden although the step ends with them shown. A merged step should carry the text of the latest command it contains, so that the history describes the actual result.

`mergeWith` decides whether the command on top of the undo stack absorbs a newer one. At present it returns true for `Merge_ALWAYS`, returns whatever `hasSameTargets` says for `Merge_SAME_TARGETS`, and otherwise returns false. In none of these cases does it touch the text of the surviving command. That is harmless while both commands have the same text, but the text is not always a function of the id alone. The keypad command calls `setText(commandText(CommandId_SET_KEYPAD_HIDE_CHARACTERS, !hide))`, so two commands with an equal id can have different texts. I take it that this id follows `Merge_SAME_TARGETS`, which makes it the case where the problem shows.

Suppose the user pushes a command with `hide` true and then one with `hide` false for the same keypad. The first has the hide form of the text and the second has the show form. Under the present lines `hasSameTargets` returns true, `mergeWith` returns true, and the stack deletes the newer command together with its text. The step left on the stack still has the hide form, although redoing it leaves the characters shown. With the new lines, the surviving command takes the show form before `mergeWith` returns true. In the opposite order the step ends with the hide form, which again matches the result.

The text belongs in `mergeWith` because that is the last moment at which both commands exist, and the newer command already has the right text. Calling `commandText(id())` again would not help, since the id does not say which form applies. Overriding `mergeWith` in the keypad command would work, but it would repeat the rule handling for one id and leave the same trap for the next command with a value-dependent text. Making the id never merge would add undo steps that the merge rule is meant to avoid.

The switch therefore only determines whether the commands merge, and the text is taken over in one place after it. A refused merge has to leave the older command exactly as it was, so the early return for that case comes before `setText`. The check for a foreign or null command and the check for a different id still return false first. Where both commands have equal text, taking over the newer one changes nothing that a user can see. The declaration of `mergeWith` says that it copies nothing; I read that as meaning the project values, which are still not copied here. The values for undo stay those of the older command.

A test should push hide and then show on one keypad, expect a single step, and compare its text with `commandText(CommandId_SET_KEYPAD_HIDE_CHARACTERS, true)`. The reverse order should give the first form. A further case with different targets should expect two steps, each with its own text, because that pins down that a refused merge leaves the older text alone.

@@ -2,7 +2,8 @@
  * Keeps one table, indexed by command id, with the undo text, an optional second text form and the
  * merge rule of each id, and builds the shared behaviour of every VelmoraCommand on it. The
  * constructor takes the text from the table. mergeWith takes the rule from the table and, for
- * same-target merges, asks the subclass's hasSameTargets. CommandGroup holds a plain QUndoCommand
+ * same-target merges, asks the subclass's hasSameTargets; a command that absorbs a newer one also
+ * takes its text, since the text can depend on the value. CommandGroup holds a plain QUndoCommand
  * that collects child commands; the undo stack takes it over only when it has children and its
  * push has returned.
  */
@@ -140,18 +141,27 @@
     // The stack already offers only equal ids; this check also covers a direct call.
     if (!command || command->id() != id())
         return false;
+    bool merges = false;
     switch (mergeRule(id())) {
     case Merge_ALWAYS:
-        return true;
+        merges = true;
+        break;
     case Merge_SAME_TARGETS:
         // Only a subclass can tell whether both commands edit the same objects; the base answer is
         // no.
-        return hasSameTargets(*command);
+        merges = hasSameTargets(*command);
+        break;
     case Merge_NEVER:
         break;
     }
-    // Merge_NEVER ends here, so the newer command stays a separate undo step.
-    return false;
+    // The newer command stays a separate undo step, and this one keeps its own text.
+    if (!merges)
+        return false;
+    // The merged step ends with the newer command's value, and the text can depend on that value:
+    // hiding and then showing the characters of a keypad must not stay labelled as hiding them.
+    // The stack deletes the newer command after the merge, so its text is taken over here.
+    setText(command->text());
+    return true;
 }
 
 QString VelmoraCommand::commandText(int commandId, bool otherForm)
